The frame tests exercise a full release of windows and tables, but leave out several things the program context and the frame promise around it. Missing are closing the other windows while the one that asks stays open, closing only the frame's own tables while a window keeps its own, the order of the window list once an older window comes to the front, opening a window after a release, and the toolbar following a changed registry. Please cover these cases, because a mistake there could close the wrong window or leave tables held.

The release test already goes through the widest path: it lists two windows, lets a form refuse to close, lets it close, and sees the frame's table close and open again. That path is `releaseTables()`, which takes everything at once. The context also offers narrower operations, and those are the ones with a distinction to get wrong: which window is spared, and whose tables are closed. I want tests that pin those distinctions with the program as it stands.

The first gap is `closeAllWindows`. Its declaration takes a `ProcedureWindow` to leave out and answers false when another one stays open. A window that needs the others gone, such as the one running a restore, probably passes itself there. If the exception were ignored, that window would close in the middle of its own work, and the checks after `releaseTables()` would not notice, since that call is meant to leave nothing open.

The second gap is `closeFrameTables()`. Its contract is that only the frame's own tables close, for a window that closed the others itself. The present checks look at the `Dorvika` table after a release, when the window list is already empty. They therefore cannot tell closing the frame's tables from closing every table in sight. The useful situation has a list still open on its own session while the frame's tables go and come back.

Both new cases need a quick statement of what is open. The present lines do this with a size check followed by one check per index, and repeat the pattern after the refusal. I add `openProcedures()` to the fixture, which turns the context's windows into their procedure names in order. Comparing that list with an expected `QStringList` covers the count, the names and the order in one check, and a failure prints the whole list instead of a bare number.

Replacing the indexed checks loosens nothing. Before, the test required `open.size()` to be 2, `open[0]` to be `Rubros_Ver` and `open[1]` to be `Rubros_abm`. Now it requires the list `Rubros_Ver`, `Rubros_abm`, which is the same condition. I keep it as an `ASSERT_EQ`, because the following lines read `open[1]` and must not run on a shorter vector. After the refused closing, the single expected entry is `Rubros_abm`, as before.

The main new case opens `Rubros_Ver`, `Periodos_VEr` and a `Rubros_abm` form, and types ALGO into the form's `TRAMITE` entry. The first list acts as the one that asks. Calling `closeAllWindows(keeper)` with the save question answered `Cancel` must return false and leave `Rubros_Ver` and `Rubros_abm`. The first stays because it was excepted, the second because it refused, and `Periodos_VEr` is gone because windows that closed stay closed.

I open the form last on purpose. The context's contract does not say whether the closing stops at the first refusal or goes on to the remaining windows, and a test should not invent an answer. With the form last, an oldest-first pass has already closed `Periodos_VEr` by the time the question appears, and a pass that goes on after a refusal gives the same list. The existing release test opens its form last too, so the new expectation leans on no more than that one does.

Answering `No` to the same question then lets the form go, so the call returns true and the only window left is `keeper`. I compare the pointer as well as the name, since the point is that this very window survives. Finally a call without an exception closes it too. That last step shows the window could be closed all along, and that it stayed only because it was excepted.

For the frame's tables I use two tables, `Dorvika` and `Periodos`, where the release test hands over one. With a single table, an implementation that handled just the first entry would pass. The new test closes them, checks both are closed, checks that `Rubros_Ver` is still listed and that its own session still has `TableId::Rubros` open, and then opens the frame's tables again and checks both. The window's table is asserted open beforehand, so the later check cannot pass or fail for an unrelated reason.

The order of the list deserves its own check. The context promises oldest first, but a workspace also has an activation order, and the two agree as long as nobody goes back to an earlier window. In the test that starts `Rubros_Ver` twice, I compare `windows()` with `a` followed by `b`, activate `first`, and compare again. If the list followed activation, the second comparison would see `b` before `a` and fail, whereas names could not show it, because both windows have the same procedure.

The same test already asks for `NoExiste` and gets `nullptr`. That says what the caller receives, but not whether something was left behind in the workspace. Counting the sub-windows again afterwards, and expecting 2, closes that hole cheaply. I also check there that the context's workspace is the frame's, since the listing depends on it. I do not look at the context's list after `frame.close()`, because closed sub-windows may be destroyed later, and their fate at that moment is not what this test is about.

After a release the program has to go on working, and the present test stops once the frame's table is open again. I let it start `Rubros_Ver` once more and expect it as the only entry. This catches a release that leaves the workspace unusable, or that leaves a closed window in the list beside the new one. The frame is then closed explicitly, so the window just started goes through its normal closing before the local objects are destroyed.

The toolbar belongs to the same story, because the registry's code and name may differ once settings have been rewritten or restored. `refreshRegistry()` promises to show what the program state holds now. Starting from the fixture's values, code 7 must read `00007` and code 12345 must read `12345`, each beside its new name. The short code pins the padding and the long one shows that five digits pass unchanged. I do not assert what the labels show between the state changing and the refresh, since nothing promises that.

An alternative is to test `AppContext` alone with plain windows in a bare `QMdiArea`. That would be lighter, but it would skip the real sub-windows, sessions and save question, which is where these rules meet. Another is to extend the release test with every case, but it would become one long sequence in which an early failure hides the rest. Separate tests keep each rule readable. I also leave out a reopening that fails, because provoking it safely depends on how the store reacts to a damaged or missing file, and that still has to be checked.

@@ -73,6 +73,15 @@
         return all;
     }
 
+    // The procedures of the windows open in the workspace, oldest first.
+    QStringList openProcedures() const
+    {
+        QStringList names;
+        for (const ProcedureWindow *window : context->windows())
+            names << window->procedure();
+        return names;
+    }
+
     std::unique_ptr<PlacementStore> placements;
     std::unique_ptr<AppContext> context;
     ProcedureRegistry procedures;
@@ -112,6 +121,27 @@
     EXPECT_EQ(frame.findChild<QLabel *>("registryName")->text(), QString::fromUtf8("Registro Seccional Paraná"));
 }
 
+// The registry may change while the frame runs: once refreshed, the toolbar
+// shows what the program state holds now, the code still in five digits.
+TEST_F(Frame, TheToolbarFollowsTheRegistryWhenRefreshed)
+{
+    Main frame(*context, procedures);
+    struct Case {
+        std::uint16_t code;
+        QString name;
+        QString shownCode;
+    };
+    for (const Case &c : {Case{7, QString("Registro Seccional Norte"), QString("00007")},
+                          Case{12345, QString("Registro Seccional Sur"), QString("12345")}}) {
+        SCOPED_TRACE(c.code);
+        state.setCodReg(c.code);
+        state.setNombreRegistro(c.name);
+        frame.refreshRegistry();
+        EXPECT_EQ(frame.findChild<QLabel *>("registryCode")->text(), c.shownCode);
+        EXPECT_EQ(frame.findChild<QLabel *>("registryName")->text(), c.name);
+    }
+}
+
 TEST_F(Frame, ItemsWithoutTheirWindowYetAreDisabled)
 {
     Main frame(*context, procedures);
@@ -147,7 +177,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(&a->session(), &b->session());
     EXPECT_EQ(frame.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(context->workspace(), frame.workspace());
+    const std::vector<ProcedureWindow *> both = {a, b};
+    EXPECT_EQ(context->windows(), both);
+
+    // A procedure without a window leaves nothing behind, and the list keeps
+    // the order of opening when the older window comes to the front.
     EXPECT_EQ(frame.start("NoExiste"), nullptr);
+    frame.workspace()->setActiveSubWindow(first);
+    EXPECT_EQ(frame.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(context->windows(), both);
 
     // Closing the frame closes its windows and each remembers its placement.
     frame.close();
@@ -315,9 +354,7 @@
     ASSERT_NE(frame.start("Rubros_Ver"), nullptr);
     ASSERT_NE(context->start(new Rubros_abm(std::make_shared<Session>(state), Competence::Cars)), nullptr);
     std::vector<ProcedureWindow *> open = context->windows();
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0]->procedure(), "Rubros_Ver");
-    EXPECT_EQ(open[1]->procedure(), "Rubros_abm");
+    ASSERT_EQ(openProcedures(), QStringList({"Rubros_Ver", "Rubros_abm"}));
 
     // A form with something typed asks; "Cancelar" keeps it and everything it holds.
     auto *typed = qobject_cast<FieldEdit *>(open[1]->findChild<FieldEdit *>("TRAMITE"));
@@ -328,8 +365,7 @@
         script.expect(StdMsg::SaveChanges, MessageService::Answer::Cancel);
         EXPECT_FALSE(context->releaseTables());
     }
-    ASSERT_EQ(context->windows().size(), 1u);
-    EXPECT_EQ(context->windows()[0]->procedure(), "Rubros_abm");
+    ASSERT_EQ(openProcedures(), QStringList{"Rubros_abm"});
     EXPECT_TRUE(frameSession.table(TableId::Dorvika).isOpen());
 
     {
@@ -341,6 +377,75 @@
     EXPECT_FALSE(frameSession.table(TableId::Dorvika).isOpen());
     EXPECT_TRUE(context->reopenFrameTables());
     EXPECT_TRUE(frameSession.table(TableId::Dorvika).isOpen());
+
+    // The frame works on: a window started now is the only one listed.
+    ASSERT_NE(frame.start("Rubros_Ver"), nullptr);
+    EXPECT_EQ(openProcedures(), QStringList{"Rubros_Ver"});
+    frame.close();
+}
+
+// A window that needs the others gone closes them and stays itself; one of
+// the others with something typed may still refuse.
+TEST_F(Frame, ClosingTheOthersSparesTheWindowThatAsks)
+{
+    Main frame(*context, procedures);
+    ASSERT_TRUE(showActive(frame));
+    QMdiSubWindow *asking = frame.start("Rubros_Ver");
+    ASSERT_NE(asking, nullptr);
+    auto *keeper = qobject_cast<ProcedureWindow *>(asking->widget());
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(frame.start("Periodos_VEr"), nullptr);
+    ASSERT_NE(context->start(new Rubros_abm(std::make_shared<Session>(state), Competence::Cars)), nullptr);
+    ASSERT_EQ(openProcedures(), QStringList({"Rubros_Ver", "Periodos_VEr", "Rubros_abm"}));
+
+    auto *typed = context->windows().back()->findChild<FieldEdit *>("TRAMITE");
+    ASSERT_NE(typed, nullptr);
+    typed->setText("ALGO");
+    {
+        ScriptedMessages script;
+        script.expect(StdMsg::SaveChanges, MessageService::Answer::Cancel);
+        EXPECT_FALSE(context->closeAllWindows(keeper));
+    }
+    ASSERT_EQ(openProcedures(), QStringList({"Rubros_Ver", "Rubros_abm"}));
+    {
+        ScriptedMessages script;
+        script.expect(StdMsg::SaveChanges, MessageService::Answer::No);
+        EXPECT_TRUE(context->closeAllWindows(keeper));
+    }
+    ASSERT_EQ(openProcedures(), QStringList{"Rubros_Ver"});
+    EXPECT_EQ(context->windows().front(), keeper);
+
+    // Without an exception it goes too.
+    EXPECT_TRUE(context->closeAllWindows());
+    EXPECT_TRUE(context->windows().empty());
+    frame.close();
+}
+
+// Closing the frame's own tables leaves the windows, and the tables their
+// sessions hold, as they are.
+TEST_F(Frame, TheFramesTablesCloseAndReopenWithoutTouchingTheWindows)
+{
+    Session frameSession(state);
+    ASSERT_TRUE(openTables(frameSession, {TableId::Dorvika, TableId::Periodos}));
+    context->setFrameSession(&frameSession, {TableId::Dorvika, TableId::Periodos});
+    Main frame(*context, procedures);
+    ASSERT_TRUE(showActive(frame));
+    QMdiSubWindow *categories = frame.start("Rubros_Ver");
+    ASSERT_NE(categories, nullptr);
+    auto *list = qobject_cast<ProcedureWindow *>(categories->widget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->session().table(TableId::Rubros).isOpen());
+
+    context->closeFrameTables();
+    EXPECT_FALSE(frameSession.table(TableId::Dorvika).isOpen());
+    EXPECT_FALSE(frameSession.table(TableId::Periodos).isOpen());
+    EXPECT_EQ(openProcedures(), QStringList{"Rubros_Ver"});
+    EXPECT_TRUE(list->session().table(TableId::Rubros).isOpen());
+
+    EXPECT_TRUE(context->reopenFrameTables());
+    EXPECT_TRUE(frameSession.table(TableId::Dorvika).isOpen());
+    EXPECT_TRUE(frameSession.table(TableId::Periodos).isOpen());
+    frame.close();
 }
 
 // The guide from the frame: F1 in a window of the workspace opens the page
